The recovery code repeats the same bookkeeping by hand wherever it marks a segment lost, and wherever SACK processing takes away a single segment's lost or retransmitted tag. The tag bit and its counter are updated by separate statements, and the test for whether a segment may be marked lost is written differently from place to place. A future change that misses one half would throw off the in-flight count. Please give each of these tag changes, and the lost-marking condition, a single definition used throughout, with no change in behaviour.

The scoreboard lives in two places at once: tag bits in each segment's sacked byte, and counters in tcp_sock that say how many segments carry each tag. lost_out goes with TCPCB_LOST, and retrans_out goes with TCPCB_SACKED_RETRANS. The in-flight count is packets_out minus left_out plus retrans_out, and left_out includes lost_out, so a tag changed without its counter means a wrong in-flight count and a sender that transmits too much or too little.

Today each place keeps the two halves together by hand. Marking a segment lost is spelled out four times: for a lost retransmission in SACK processing, in tcp_mark_head_lost, in the timed-out pass of tcp_update_scoreboard, and in tcp_enter_loss. Even the order of the two statements varies, since the lost-retransmission case increments lost_out before it sets the bit and the others do the reverse. The removals are repeated too: the lost tag comes off a SACKed segment in two branches, and the retransmitted tag comes off in three places.

The conditions for marking are more interesting than the repeated statements, because they look different and mean the same. tcp_mark_head_lost and the timed-out pass require that no bit of TCPCB_TAGBITS is set. The lost-retransmission case tests only TCPCB_LOST and TCPCB_SACKED_ACKED, but it has cleared TCPCB_SACKED_RETRANS two lines earlier. TCPCB_TAGBITS is 0x07, exactly those three bits, so at that point the narrower test and the full one give the same answer.

tcp_enter_loss fits the same rule once its steps are separated. It has just cleared the lost and retransmitted bits, so the only tag that can remain is TCPCB_SACKED_ACKED. It then marks the segment lost if that bit is absent or if how is set, and in the second case it also drops the bit. If I clear TCPCB_SACKED_ACKED first when how is set, the question becomes whether the segment still bears any tag, which is the rule the other three places follow.

So I want one function, tcp_mark_lost, that refuses a segment bearing any tag, and otherwise sets the bit, increments lost_out and returns true. The return value matters in two places. The lost-retransmission case raises ACK_DATA_SACKED and counts TCPLostRetransmit only when the segment really became lost, and tcp_enter_loss counts a segment in sacked_out only when it did not. The other two callers can ignore the result.

For the removals I add tcp_untag_lost and tcp_untag_retrans, each clearing one bit and decrementing one counter. They do not test the bit themselves, because their callers have already done so. A hidden test would also cover up a caller that untags the wrong segment, whereas an unconditional decrement still drives the counter negative, which is the kind of fault a signed check on it can catch. I considered a general function taking a bit and a pointer to a counter, but it would let a caller pair the wrong two, which is the mistake I want to rule out.

The branch for a newly SACKed segment can also lose a level of nesting. At present it splits on TCPCB_SACKED_RETRANS, and both sides then test TCPCB_LOST. The reordering test sits on the side without that bit and requires that no bit of TCPCB_RETRANS is set. TCPCB_RETRANS includes TCPCB_SACKED_RETRANS, so the reordering test already excludes the other side and can stand on its own. After it, one test of TCPCB_LOST is enough: the lost tag comes off, and the retransmitted tag comes off with it if it was set. The decisions keep reading the local sacked, which is probably the tag byte as it stood before this branch, so clearing a bit in scb->sacked does not affect the next decision.

Take a SACKed segment whose sacked byte is 0x86, meaning ever retransmitted, lost and currently retransmitted, with lost_out and retrans_out both 1. The present lines clear both bits in one statement, decrement both counters, and then set the SACKed bit, leaving 0x81 with both counters at 0 and sacked_out one higher. The new lines clear the two bits in two calls and end at the same 0x81 and the same counts. If the byte is 0x82 instead, the lost test fails in both versions, so the segment becomes 0x83 and retrans_out stays at 1. That case is deliberate, because the original may have arrived as well, and its comment has to survive.

For tcp_enter_loss, take a segment whose byte is 0x01. With how equal to 0, the present condition is false, so the segment keeps its tag, sacked_out goes up and fackets_out takes cnt. In the new form tcp_mark_lost sees the tag, returns false and leads to the same two statements. With how equal to 1, both versions drop the SACKed bit, leave 0x04 and increment lost_out. A segment with no tags also ends at 0x04 for either value of how.

TCPCB_EVER_RETRANS is 0x80 and lies outside TCPCB_TAGBITS, so a segment retransmitted in the past can still be marked lost when it bears no current tag, as it can today. The loops in tcp_mark_head_lost and the timed-out pass keep their own limits, namely the packet count, high_seq and the comparison with rto. Those limits say which segments to consider, while tcp_mark_lost says only whether a considered segment qualifies. Both still call tcp_sync_left_out after the loop.

Nothing changes for callers. tcp_ack.cpp merges the flags returned by tcp_sacktag_write_queue into its own, and those flags are raised under the same conditions as before. tcp_timer.cpp calls tcp_enter_loss with how equal to 0, which gives the same tags and counts. The new functions are static, so no header needs to change.

A test should pin down the byte and the counters together. Useful cases are SACKing segments that start as 0x86, 0x82, 0x84 and 0, a D-SACK that covers a segment still tagged as retransmitted, and tcp_enter_loss with both values of how over a queue that mixes SACKed and untagged segments. tcp_ack_test.cpp already calls both tcp_sacktag_write_queue and tcp_enter_loss, so it is the natural home for such cases, and they should pass before and after this work.

@@ -37,6 +37,33 @@
 	if (tp->sack_ok && tp->sacked_out >= tp->packets_out - tp->lost_out)
 		tp->sacked_out = tp->packets_out - tp->lost_out;
 	tp->left_out = tp->sacked_out + tp->lost_out;
+}
+
+// A segment's tags and their counts change together: lost_out counts the segments tagged L,
+// retrans_out those tagged R.
+
+// Tags a segment lost unless it bears a tag already (SACKed, retransmitted or lost); true when
+// it was tagged.
+static bool tcp_mark_lost(tcp_sock *tp, tcp_skb_cb *scb)
+{
+	if (scb->sacked & TCPCB_TAGBITS)
+		return false;
+	scb->sacked |= TCPCB_LOST;
+	tp->lost_out++;
+	return true;
+}
+
+// The caller has seen the tag that these two take away.
+static void tcp_untag_lost(tcp_sock *tp, tcp_skb_cb *scb)
+{
+	scb->sacked &= (u8)~TCPCB_LOST;
+	tp->lost_out--;
+}
+
+static void tcp_untag_retrans(tcp_sock *tp, tcp_skb_cb *scb)
+{
+	scb->sacked &= (u8)~TCPCB_SACKED_RETRANS;
+	tp->retrans_out--;
 }
 
 static u32 tcp_fackets_count(const tcp_sock *tp)
@@ -201,24 +228,17 @@
 				continue;
 
 			if (!(sacked & TCPCB_SACKED_ACKED)) {
-				if (sacked & TCPCB_SACKED_RETRANS) {
-					// Lost and retransmitted, now SACKed: the retransmission arrived.
-					// Without L the original may have arrived as well, so R stays
-					// counted until the ACK settles it.
-					if (sacked & TCPCB_LOST) {
-						scb->sacked &= (u8)~(TCPCB_LOST | TCPCB_SACKED_RETRANS);
-						tp->lost_out--;
-						tp->retrans_out--;
-					}
-				} else {
-					// A never-retransmitted segment SACKed below the highest SACK
-					// seen arrived late: reordering.
-					if (!(sacked & TCPCB_RETRANS) && fack_count < prior_fackets)
-						reord = fack_count < reord ? fack_count : reord;
-					if (sacked & TCPCB_LOST) {
-						scb->sacked &= (u8)~TCPCB_LOST;
-						tp->lost_out--;
-					}
+				// A never-retransmitted segment SACKed below the highest SACK seen
+				// arrived late: reordering.
+				if (!(sacked & TCPCB_RETRANS) && fack_count < prior_fackets)
+					reord = fack_count < reord ? fack_count : reord;
+				// Lost and retransmitted, now SACKed: the retransmission arrived.
+				// Without L the original may have arrived as well, so R stays
+				// counted until the ACK settles it.
+				if (sacked & TCPCB_LOST) {
+					tcp_untag_lost(tp, scb);
+					if (sacked & TCPCB_SACKED_RETRANS)
+						tcp_untag_retrans(tp, scb);
 				}
 				scb->sacked |= TCPCB_SACKED_ACKED;
 				flag |= ACK_DATA_SACKED;
@@ -230,10 +250,8 @@
 			}
 
 			// A D-SACK of a retransmitted segment: the retransmission was redundant.
-			if (dup_sack && (scb->sacked & TCPCB_SACKED_RETRANS)) {
-				scb->sacked &= (u8)~TCPCB_SACKED_RETRANS;
-				tp->retrans_out--;
-			}
+			if (dup_sack && (scb->sacked & TCPCB_SACKED_RETRANS))
+				tcp_untag_retrans(tp, scb);
 		}
 	}
 
@@ -247,11 +265,8 @@
 			if ((scb->sacked & TCPCB_SACKED_RETRANS) && after(lost_retrans, scb->ack_seq) &&
 			    (tcp_is_fack(tp) ||
 			     !before(lost_retrans, scb->ack_seq + (u32)tp->reordering * tp->cur_mss))) {
-				scb->sacked &= (u8)~TCPCB_SACKED_RETRANS;
-				tp->retrans_out--;
-				if (!(scb->sacked & (TCPCB_LOST | TCPCB_SACKED_ACKED))) {
-					tp->lost_out++;
-					scb->sacked |= TCPCB_LOST;
+				tcp_untag_retrans(tp, scb);
+				if (tcp_mark_lost(tp, scb)) {
 					flag |= ACK_DATA_SACKED;
 					NET_INC_STATS_BH(TCPLostRetransmit);
 				}
@@ -322,10 +337,7 @@
 		tcp_skb_cb *scb = TCP_SKB_CB(skb);
 		if (--cnt < 0 || after(scb->end_seq, high_seq))
 			break;
-		if (!(scb->sacked & TCPCB_TAGBITS)) {
-			scb->sacked |= TCPCB_LOST;
-			tp->lost_out++;
-		}
+		tcp_mark_lost(tp, scb);
 	}
 	tcp_sync_left_out(tp);
 }
@@ -346,10 +358,8 @@
 		u32 now = tcp_now();
 		for_retrans_queue(skb, sk, tp) {
 			tcp_skb_cb *scb = TCP_SKB_CB(skb);
-			if (now - scb->when > tp->rto && !(scb->sacked & TCPCB_TAGBITS)) {
-				scb->sacked |= TCPCB_LOST;
-				tp->lost_out++;
-			}
+			if (now - scb->when > tp->rto)
+				tcp_mark_lost(tp, scb);
 		}
 		tcp_sync_left_out(tp);
 	}
@@ -409,11 +419,10 @@
 		if (scb->sacked & TCPCB_RETRANS)
 			tp->undo_marker = 0;
 		scb->sacked &= (u8)~(TCPCB_LOST | TCPCB_SACKED_RETRANS);
-		if (!(scb->sacked & TCPCB_SACKED_ACKED) || how) {
+		if (how)
 			scb->sacked &= (u8)~TCPCB_SACKED_ACKED;
-			scb->sacked |= TCPCB_LOST;
-			tp->lost_out++;
-		} else {
+		// The only tag that can be left is SACKed: such a segment is not lost.
+		if (!tcp_mark_lost(tp, scb)) {
 			tp->sacked_out++;
 			tp->fackets_out = cnt;
 		}
